The terrain clip tests check the full trace for just one fall. The table of moves against one cell never looks at the plane normal or the horizontal end, moves beside the grid along y check only the fraction, and the last column is not tried at all. A clip that swapped rows and columns at the grid's corners, or left a wrong end point, could pass unnoticed.

Please pin the complete outcome of stopped and free falls, and cover the grid's corners, another origin and scale, the server's world as the one clipped, and the box bottom's height steps.

The fall onto cell (100, 50) is the one place that reads the trace thoroughly: both solid flags, the fraction, all of `end`, the normal and both contents. The loop over the moves against cell (200, 300) compares `start_solid`, the fraction, `end[2]` and `end_contents`, and checks that the fraction is not NaN. A clip that returned a sideways normal or moved the box in x would satisfy every row of that table. So the first need is to make the thorough check cheap enough to use everywhere.

I therefore want two shared expectations, one for a fall stopped by a surface and one for a move that meets nothing, plus a small function that builds a vertical move. `ExpectStopped` takes over the checks of the first test with the same values, so that test loses nothing: the fraction is still 0.8 and the end is still -4096 + 160. Its check that `ent` is null stays in the test, because the entity depends on the caller and not on the surface.

I do not want one expectation for all outcomes. The table has moves that report contact while keeping fraction 1, such as resting on the surface, and moves that start inside and get fraction 0. Their normal and `all_solid` are not established by the present checks, so I leave those fields alone. The loop applies `ExpectFree` when the expected end contents are `LEAF_EMPTY` and `ExpectStopped` when the fraction lies strictly between 0 and 1. The older comparisons still run for every row.

For the same reason `ExpectFree` says nothing about `all_solid` or `start_contents`. The declared `Trace_Reset` sets `all_solid` to 1, and a free move may well keep that value, so a check for 0 would be a guess. What a free move must give is clear enough: it does not start in solid, the fraction is 1, `end` is the requested end, and the end contents are empty.

The table also gains three useful distances. A move from 20 units above the surface to exactly the surface covers 20 of 20 units, so it has fraction 1 and ends at the top. A move from 30 above to 3 above ends in the surface's own height step of 4 units, so it counts as contact, with the fraction limited to 1 and the end at the top. A move from 10 above to 190 below gives 10 / 200, which is 0.05. All three distances are whole numbers, which keeps the result independent of how fractional distances are truncated.

The loop over offsets outside the grid treats the two axes unequally. For x it checks the fraction, the end contents and the 99 left in `start_contents`, while for y it checks the fraction alone. I give the y half the same three checks and compare `end[2]` on both axes. I compare only the vertical part of the end, because one of the offsets is `NAN` and a horizontal comparison with NaN fails even when the value is copied correctly.

The last cell has a similar gap. Cell 513 is tried along x only, and the checks are merely that the move does not start in solid and that the fraction is below 1. The terrain in that test has height 255, the move starts at `Surface(300)` and ends at `Surface(0)`, so the surface is 45 steps or 180 units below the start of a 1200 unit move. The fraction must be 0.15. Under the present lines a y limit that is one cell short goes unnoticed, whereas the new fall at y cell 513 would report 1 instead of 0.15 and fail.

Row and column order deserves its own test. I set the four corners to different heights and add cell (120, 7) at height 60 and cell (7, 120) at height 90. The first has its surface at -3856, and a fall from 40 above to 10 below must stop there with fraction 0.8. If the lookup swapped the indices, it would use the surface at -3736, the start at -3816 would be inside, and `start_solid` would be 1. Each cell is tried 9 units either side of its middle, which also catches a lookup that rounds to the nearest cell instead of truncating.

The same test drops a point through the four neighbours of cell (120, 7). Those cells have height 0, so a move that ends 10 units below the raised surface is still far above their own and must be free. This fixes that a cell does not influence the ones next to it.

A second test uses another placement: origin (128, -64, 32) and scale (8, 16, 2). The three scales differ, so a mix-up between axes shows. Cell (3, 7) has its middle at (156, 56), and height 25 puts its surface at 82. With steps of 2 units, an end 2.5 above the surface is free while one 1.5 above is contact. Moving the origin by 800 in x then has to free the old spot and stop the fall at the new one.

The program's declarations say that collision uses the terrain of the server's world model, while loading attaches it to the client's. The fixture gives both the same model, so an ordinary fall cannot tell which one is read. I clear one pointer at a time: without the client's world the fall still stops, and without the server's it passes. In the second case I check only the fraction and `end[2]`, the two values the test without a world probably relies on too.

For entities, the comment on `Env_ClipMove` says the box bottom lifts the cell that is tested, and I take that amount to be counted in height steps and not in world units. An end 20 units above the surface is 5 steps above it. A bottom of -4 should leave the move free and a bottom of -5 should make contact, whereas a world-unit reading would leave -5 free as well. That exact boundary is my inference and still has to be checked against the clip itself. A second move from inside must also leave `FLAG_ON_GROUND` set once, since adding the bit's value again would corrupt `flag_bits`.

For a zero x or y scale, the zero-scale test reads only the fraction. Since the table shows that contact can come with fraction 1, a fraction alone does not prove that `end` was left alone. I add a comparison of `end[2]` for a zero x scale and for a zero y scale, and I do not assert the end contents there.

I considered turning everything into one large table, but the cases differ in placement, entity and world, so most columns would be empty. Separate tests with the two shared expectations say more when they fail, and `SCOPED_TRACE` names the cell or the box bottom where a loop is involved. The engine's behaviour does not change; this only makes the tests stricter about it.

@@ -29,29 +29,52 @@
     return tr;
 }
 
-}  // namespace
-
-TEST_F(TerrainTest, AFallOntoAKnownCellStopsAtItsSurface)
-{
-    Heightmap heights;
-    heights.Set(100, 50, 40);
-    Attach(heights, kOrigin, kScale);
-
-    // From 40 units above the surface of cell (100, 50) straight down to 10 below it.
-    const float x = kOrigin[0] + 20 * 100, y = kOrigin[1] + 20 * 50;
-    const float start[3] = {x, y, Surface(40) + 40}, end[3] = {x, y, Surface(40) - 10};
-    trace tr = Clip(nullptr, start, end);
+// A move along z alone, over the point (x, y).
+trace ClipUpright(Edict* ent, float x, float y, float from_z, float to_z)
+{
+    const float start[3] = {x, y, from_z}, end[3] = {x, y, to_z};
+    return Clip(ent, start, end);
+}
+
+// The result of a fall over (x, y) that the surface at height top stopped on its way.
+void ExpectStopped(const trace& tr, float x, float y, float top, float fraction)
+{
     EXPECT_EQ(tr.start_solid, 0);
     EXPECT_EQ(tr.all_solid, 0);
-    EXPECT_FLOAT_EQ(tr.fraction, 0.8f);  // |trunc(40)| / |trunc(50)|
+    EXPECT_FLOAT_EQ(tr.fraction, fraction);
     EXPECT_EQ(tr.end[0], x);
     EXPECT_EQ(tr.end[1], y);
-    EXPECT_EQ(tr.end[2], -4096 + 160);
+    EXPECT_EQ(tr.end[2], top);
     EXPECT_EQ(tr.normal[0], 0);
     EXPECT_EQ(tr.normal[1], 0);
     EXPECT_EQ(tr.normal[2], 1);
     EXPECT_EQ(tr.start_contents, LEAF_EMPTY);
     EXPECT_EQ(tr.end_contents, LEAF_SOLID);
+}
+
+// The result of a move over (x, y) that met nothing and got to to_z.
+void ExpectFree(const trace& tr, float x, float y, float to_z)
+{
+    EXPECT_EQ(tr.start_solid, 0);
+    EXPECT_EQ(tr.fraction, 1);
+    EXPECT_EQ(tr.end[0], x);
+    EXPECT_EQ(tr.end[1], y);
+    EXPECT_EQ(tr.end[2], to_z);
+    EXPECT_EQ(tr.end_contents, LEAF_EMPTY);
+}
+
+}  // namespace
+
+TEST_F(TerrainTest, AFallOntoAKnownCellStopsAtItsSurface)
+{
+    Heightmap heights;
+    heights.Set(100, 50, 40);
+    Attach(heights, kOrigin, kScale);
+
+    // From 40 units above the surface of cell (100, 50) straight down to 10 below it.
+    const float x = kOrigin[0] + 20 * 100, y = kOrigin[1] + 20 * 50;
+    trace tr = ClipUpright(nullptr, x, y, Surface(40) + 40, Surface(40) - 10);
+    ExpectStopped(tr, x, y, -4096 + 160, 0.8f);  // |trunc(40)| / |trunc(50)|
     EXPECT_EQ(tr.ent, nullptr);
 }
 
@@ -76,6 +99,9 @@
         {"rests on the surface", top + 0.5f, top + 0.25f, 0, 1, top, LEAF_SOLID},
         {"ends over the surface, a unit above it", top + 3, top + 3.5f, 0, 1, top, LEAF_SOLID},
         {"rises from inside", top - 1, top + 2, 1, 0, top, LEAF_SOLID},
+        {"ends on the surface", top + 20, top, 0, 1, top, LEAF_SOLID},
+        {"ends short of the surface, in its height step", top + 30, top + 3, 0, 1, top, LEAF_SOLID},
+        {"ends far inside", top + 10, top - 190, 0, 0.05f, top, LEAF_SOLID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +111,12 @@
         EXPECT_FLOAT_EQ(tr.fraction, c.fraction);
         EXPECT_FLOAT_EQ(tr.end[2], c.end_z_after);
         EXPECT_EQ(tr.end_contents, c.end_contents);
+        EXPECT_EQ(tr.end[0], x);
+        EXPECT_EQ(tr.end[1], y);
+        if (c.end_contents == LEAF_EMPTY)
+            ExpectFree(tr, x, y, c.end_z);
+        else if (c.fraction > 0 && c.fraction < 1)
+            ExpectStopped(tr, x, y, top, c.fraction);
         EXPECT_FALSE(std::isnan(tr.fraction));
     }
 }
@@ -104,8 +136,12 @@
         EXPECT_EQ(tr.fraction, 1);
         EXPECT_EQ(tr.end_contents, LEAF_EMPTY);
         EXPECT_EQ(tr.start_contents, 99);
-        const float start_y[3] = {inside_x, y, Surface(0)}, end_y[3] = {inside_x, y, Surface(0) - 100};
-        EXPECT_EQ(Clip(nullptr, start_y, end_y).fraction, 1);
+        EXPECT_EQ(tr.end[2], Surface(0) - 100);
+        tr = ClipUpright(nullptr, inside_x, y, Surface(0), Surface(0) - 100);
+        EXPECT_EQ(tr.fraction, 1);
+        EXPECT_EQ(tr.end_contents, LEAF_EMPTY);
+        EXPECT_EQ(tr.start_contents, 99);
+        EXPECT_EQ(tr.end[2], Surface(0) - 100);
     }
     // Cell 513 is the last one of the grid; the first cell is 0, with the negative side of its
     // edge truncating to it as well.
@@ -113,11 +149,73 @@
     const float last_end[3] = {last[0], last[1], Surface(0)};
     EXPECT_EQ(Clip(nullptr, last, last_end).start_solid, 0);
     EXPECT_LT(Clip(nullptr, last, last_end).fraction, 1);
+    // The surface lies 45 height steps below the start: 180 units of the 1200.
+    ExpectStopped(Clip(nullptr, last, last_end), last[0], last[1], Surface(255), 0.15f);
+    const float last_y = kOrigin[1] + 20 * 513 + 1;
+    trace tr = ClipUpright(nullptr, inside_x, last_y, Surface(300), Surface(0));
+    ExpectStopped(tr, inside_x, last_y, Surface(255), 0.15f);
     const float edge[3] = {kOrigin[0] - 5, inside_y, Surface(300)};
     const float edge_end[3] = {edge[0], edge[1], Surface(0)};
     EXPECT_LT(Clip(nullptr, edge, edge_end).fraction, 1);
 }
 
+TEST_F(TerrainTest, EachCellStopsAFallAtItsOwnHeight)
+{
+    // The corners of the grid, and two cells with row and column swapped.
+    const struct {
+        int x, y;
+        uint8_t height;
+    } cells[] = {
+        {0, 0, 10}, {0, 513, 20}, {513, 0, 30}, {513, 513, 40}, {120, 7, 60}, {7, 120, 90},
+    };
+    Heightmap heights;
+    for (const auto& c : cells)
+        heights.Set(c.x, c.y, c.height);
+    Attach(heights, kOrigin, kScale);
+
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        const float top = Surface(c.height);
+        // Near both ends of the cell: the whole cell is flat.
+        for (float offset : {-9.0f, 9.0f}) {
+            const float x = CellX(c.x) + offset, y = CellY(c.y) + offset;
+            ExpectStopped(ClipUpright(nullptr, x, y, top + 40, top - 10), x, y, top, 0.8f);
+        }
+    }
+
+    // The cells beside (120, 7) lie at height 0: the same fall passes there.
+    const int beside[][2] = {{119, 7}, {121, 7}, {120, 6}, {120, 8}};
+    const float top = Surface(60);
+    for (const auto& cell : beside) {
+        SCOPED_TRACE(testing::Message() << "beside, cell " << cell[0] << ", " << cell[1]);
+        const float x = CellX(cell[0]), y = CellY(cell[1]);
+        ExpectFree(ClipUpright(nullptr, x, y, top + 40, top - 10), x, y, top - 10);
+    }
+}
+
+TEST_F(TerrainTest, AnotherPlacementMovesTheCellsAndTheirSteps)
+{
+    Heightmap heights;
+    heights.Set(3, 7, 25);
+    const float origin[3] = {128, -64, 32}, scale[3] = {8, 16, 2};
+    Attach(heights, origin, scale);
+
+    // The middle of cell (3, 7), its surface 25 steps of 2 units above the origin.
+    const float x = 156, y = 56, top = 82;
+    ExpectStopped(ClipUpright(nullptr, x, y, top + 30, top - 10), x, y, top, 0.75f);
+    // A height step is 2 units here: ending above it is free, ending in it is contact.
+    ExpectFree(ClipUpright(nullptr, x, y, top + 30, top + 2.5f), x, y, top + 2.5f);
+    trace tr = ClipUpright(nullptr, x, y, top + 30, top + 1.5f);
+    EXPECT_EQ(tr.fraction, 1);
+    EXPECT_EQ(tr.end[2], top);
+    EXPECT_EQ(tr.end_contents, LEAF_SOLID);
+
+    // With the origin moved on, the cell is found at its new place and no longer at the old.
+    env_terrain.origin[0] += 800;
+    ExpectFree(ClipUpright(nullptr, x, y, top + 30, top - 10), x, y, top - 10);
+    ExpectStopped(ClipUpright(nullptr, x + 800, y, top + 30, top - 10), x + 800, y, top, 0.75f);
+}
+
 TEST_F(TerrainTest, NoTerrainNoWorldNoHit)
 {
     const float start[3] = {0, 0, 100}, end[3] = {0, 0, -100000};
@@ -128,6 +226,48 @@
     tr = Clip(nullptr, start, end);
     EXPECT_EQ(tr.fraction, 1);
     EXPECT_EQ(tr.end_contents, LEAF_EMPTY);
+}
+
+TEST_F(TerrainTest, TheServersWorldIsTheOneClipped)
+{
+    Heightmap heights(25);
+    Attach(heights, kOrigin, kScale);
+    const float x = CellX(7), y = CellY(9), top = Surface(25);
+
+    // The client's world does not matter to a move.
+    cl.world_model = nullptr;
+    ExpectStopped(ClipUpright(nullptr, x, y, top + 40, top - 10), x, y, top, 0.8f);
+
+    cl.world_model = world;
+    server_state.world_model = nullptr;
+    trace tr = ClipUpright(nullptr, x, y, top + 40, top - 10);
+    EXPECT_EQ(tr.fraction, 1);
+    EXPECT_EQ(tr.end[2], top - 10);
+}
+
+TEST_F(TerrainTest, TheBoxBottomIsCountedInHeightSteps)
+{
+    Heightmap heights;
+    heights.Set(20, 20, 30);
+    Attach(heights, kOrigin, kScale);
+    const float x = CellX(20), y = CellY(20), top = Surface(30);
+
+    // The move ends 20 units above the surface, which is 5 height steps.
+    const struct {
+        float bottom;
+        bool reaches;
+    } cases[] = {{0, false}, {-4, false}, {-5, true}, {-24, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        TestEdict e;
+        e.v()->box_min[2] = c.bottom;
+        trace tr = ClipUpright(e.ed(), x, y, top + 60, top + 20);
+        EXPECT_EQ(tr.start_solid, 0);
+        EXPECT_EQ(tr.fraction, 1);
+        EXPECT_EQ(tr.end[2], c.reaches ? top : top + 20);
+        EXPECT_EQ(tr.end_contents, c.reaches ? LEAF_SOLID : LEAF_EMPTY);
+        EXPECT_EQ(static_cast<int>(e.v()->flag_bits), 0);
+    }
 }
 
 TEST_F(TerrainTest, TheEntitysBoxBottomLiftsTheCellAndItsOnGroundFlagFollows)
@@ -158,6 +298,12 @@
     EXPECT_EQ(tr.fraction, 0);
     EXPECT_EQ(static_cast<int>(e.v()->flag_bits), 1 | 8 | FLAG_ON_GROUND);
 
+    // The same move again finds the bit set and leaves all of them as they are.
+    tr = Clip(e.ed(), in, in_end);
+    EXPECT_EQ(tr.start_solid, 1);
+    EXPECT_EQ(tr.end[2], top);
+    EXPECT_EQ(static_cast<int>(e.v()->flag_bits), 1 | 8 | FLAG_ON_GROUND);
+
     // A move that ends above the surface although its cell is inside clears it again.
     e.v()->box_min[2] = 0;
     const float over[3] = {x, y, top + 3}, over_end[3] = {x, y, top + 3.5f};
@@ -173,9 +319,11 @@
     Attach(heights, kOrigin, flat_x);
     const float start[3] = {0, 0, Surface(200)}, end[3] = {0, 0, Surface(0) - 1000};
     EXPECT_EQ(Clip(nullptr, start, end).fraction, 1);
+    EXPECT_EQ(Clip(nullptr, start, end).end[2], end[2]);
     env_terrain.scale[0] = 20;
     env_terrain.scale[1] = 0;
     EXPECT_EQ(Clip(nullptr, start, end).fraction, 1);
+    EXPECT_EQ(Clip(nullptr, start, end).end[2], end[2]);
 
     // A height scale of 0 lays every cell on the plane of the origin.
     env_terrain.scale[1] = 20;
